The socket calls accept arguments they cannot honour and act on something else instead. `EngineSocket_Select` on -1, the host's "no socket", answers 0, so a caller polls forever for readiness that cannot come. `EngineSocket_Connect` with a port outside 0 to 65535 connects to whichever port the low 16 bits name. A socket value too large for an `int` is cut down to another descriptor. Each of these should fail with -1, and shutting down or closing such a socket value should do nothing. Valid sockets and ports, port 0 included, must behave as they do today.

The engine hands sockets around as `intptr_t` and ports as `int32_t`, while the POSIX calls want an `int` descriptor and a 16-bit port. At present a plain cast bridges each gap, so a value that does not fit is altered without notice, and the call proceeds with whatever the cast leaves. The header says that failures other than would-block are -1, and an argument that cannot name a socket or a port belongs in that group.

The most practical case is -1. `host_net.h` defines it as the value for no socket, and `EngineSocket_Create` returns it on failure, so it is the invalid handle most likely to reach these functions. For most of them the kernel already gives the right result: `recv`, `send`, `connect`, `fcntl` and `setsockopt` on descriptor -1 fail with EBADF, and the answer is -1.

`poll` is the exception. It ignores an entry with a negative `fd`, leaves its `revents` at zero and does not count it, because programs use a negative value to disable an entry. `select_once` puts `(int)socket` straight into the `pollfd`, so for `EngineSocket_Select(-1, 3)` the mask is 3, both POLLIN and POLLOUT are requested, and `poll` returns 0. The `n <= 0` branch then answers 0, which means neither readable nor writable yet.

That answer is misleading, because a caller that polls in a loop treats 0 as a reason to ask again. The POLLNVAL test further down looks as if it covers bad descriptors, but it only catches a non-negative number that is not open. A negative number never gets that far, since `poll` reports nothing for it. The check therefore has to come before `poll` and cannot be derived from its result.

The port is the second case. `EngineSocket_Connect` writes `htons((uint16_t)port)`, which keeps the low 16 bits. With port 65616 the cast gives 80, so the connection goes to port 80 of the same address and may well succeed, and nothing tells the caller that it reached a different service. With port -1 the cast gives 65535. Once the range is checked, both inputs answer -1 before any connection starts.

I keep port 0 outside the refusal. It fits in 16 bits, so the cast does not change it, and the kernel already decides what happens to a connection attempt there. Refusing it would move the failure from the kernel's answer to an immediate -1, which is a different result for an input that is passed on faithfully today. The accepted range is therefore 0 to 65535, with both ends included.

The third case is a socket value wider than an `int`. On a 64-bit system 4294967299 is 2 to the power 32 plus 3, and the cast turns it into 3. `EngineSocket_Recv` would then read from descriptor 3, and `EngineSocket_Close` would close it, whatever it is. Such a value does not come from `EngineSocket_Create`, which only returns an `int`, so I regard this as the less likely case. It has the same cause, however, and the same check settles it.

For the handle I want one small static function, `descriptor`, that converts the `intptr_t` and answers -1 when the result is negative or no longer equals the input. Comparing the cast result with the original value needs no limit constant and no further header. It also means that -1 and an oversized value take the same path, so each public function has one condition to test, `fd < 0`.

An alternative is to test for a negative socket only in `select_once`, since that is where -1 goes wrong. This would fix the polling loop but leave the narrowing cast in every other function, and the next reader would have to work out why one call checks its handle and the others do not. Another alternative is to rely on EBADF by passing -1 through to the system calls. That works for most of them, but it is exactly the assumption that fails with `poll`, so I prefer an explicit return in each function.

For the port I put the range check next to the code that fills the `sockaddr_in`, in a static function `make_endpoint` that returns false when the port does not fit. The cast to `uint16_t` then sits directly below the condition that makes it safe. `EngineSocket_Connect` tests the descriptor and the end point together and returns -1 if either is unusable. It does not return `would_block` there, because nothing is under way and no readiness notice would follow.

`EngineSocket_Recv` and `EngineSocket_Send` already refuse a negative `count` with -1, so the handle check joins that condition. Their loops keep the same system calls and flags, and `quick_ack` still follows a receive that delivered bytes. A `count` of zero passes the check as before, because zero is a legal length for both system calls, and I do not want to alter its meaning here.

`EngineSocket_Shutdown` and `EngineSocket_Close` return nothing, so they have no way to report a bad handle. Doing nothing is the only reasonable outcome, and for -1 it matches the present effect, since the kernel rejects that descriptor. For an oversized value it means that an unrelated descriptor stays open. The host closes its sockets from the keys of its own table, and those are ordinary descriptors, so its clean-up keeps working.

One side effect deserves a check. A call that is refused early no longer passes through the kernel, so `errno` is not set to EBADF for it. The header promises only the return values and does not mention `errno`, so callers probably do not read it after these functions. The `failed` flag needs no special treatment: the header describes it as the record of a socket that has answered -1, and an invalid handle now gives that same answer.

A test should pin down `EngineSocket_Select(-1, ...)` answering -1 for `what` values 1, 2 and 3, since each of them gives 0 today. It should also check that ports 65536 and -1 give -1 from `EngineSocket_Connect`, and that adding 65536 to a listening loopback server's port gives -1 where it now reaches that server. On 64-bit systems, a valid descriptor plus 2 to the power 32 should be refused by receive and send, and closing that value should leave the real socket usable. A normal connection should still work afterwards.

@@ -20,15 +20,31 @@
     return fd < 0 ? -1 : fd;
 }
 
+// The file descriptor a host socket stands for, or -1 when the value cannot
+// be one: -1 is the host's "none", and a value too large for an int would
+// come out of the cast as the number of some other descriptor.
+static int descriptor(intptr_t socket)
+{
+    int fd = (int)socket;
+    if (fd < 0 || fd != socket)
+        return -1;
+    return fd;
+}
+
 int EngineSocket_SetNonblocking(intptr_t socket)
 {
-    int flags = fcntl((int)socket, F_GETFL);
-    return flags >= 0 && fcntl((int)socket, F_SETFL, flags | O_NONBLOCK) == 0 ? 0 : -1;
+    int fd = descriptor(socket);
+    if (fd < 0)
+        return -1;
+    int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0 ? 0 : -1;
 }
 
 int EngineSocket_SetOption(intptr_t socket, int option, int32_t value)
 {
-    int fd = (int)socket;
+    int fd = descriptor(socket);
+    if (fd < 0)
+        return -1;
     switch (option) {
     case SOCKET_OPTION_LINGER_OFF: {
         struct linger off = {0, 0};
@@ -52,13 +68,28 @@
     return -1;
 }
 
+// Fills in the IPv4 end point to connect to. False when the port is not in
+// 0 to 65535: the cast would keep its low 16 bits only, and the connection
+// would go to a different port than the one asked for.
+static bool make_endpoint(const uint8_t address[4], int32_t port, sockaddr_in *to)
+{
+    if (port < 0 || port > UINT16_MAX)
+        return false;
+    *to = {};
+    to->sin_family = AF_INET;
+    to->sin_port = htons((uint16_t)port);
+    std::memcpy(&to->sin_addr, address, 4);
+    return true;
+}
+
 int EngineSocket_Connect(intptr_t socket, const uint8_t address[4], int32_t port, int would_block)
 {
-    sockaddr_in to = {};
-    to.sin_family = AF_INET;
-    to.sin_port = htons((uint16_t)port);
-    std::memcpy(&to.sin_addr, address, 4);
-    if (::connect((int)socket, (const sockaddr *)&to, sizeof to) == 0)
+    int fd = descriptor(socket);
+    sockaddr_in to;
+    // Nothing is under way after a refusal here, so it is never would_block.
+    if (fd < 0 || !make_endpoint(address, port, &to))
+        return -1;
+    if (::connect(fd, (const sockaddr *)&to, sizeof to) == 0)
         return 0;
     return errno == EINPROGRESS || errno == EINTR ? would_block : -1;
 }
@@ -77,12 +108,13 @@
 
 int32_t EngineSocket_Recv(intptr_t socket, void *buffer, int32_t count, int would_block)
 {
-    if (count < 0)
+    int fd = descriptor(socket);
+    if (fd < 0 || count < 0)
         return -1;
     for (;;) {
-        ssize_t n = ::recv((int)socket, buffer, (size_t)count, 0);
+        ssize_t n = ::recv(fd, buffer, (size_t)count, 0);
         if (n > 0)
-            quick_ack((int)socket);
+            quick_ack(fd);
         if (n >= 0)
             return (int32_t)n;
         if (errno == EINTR)
@@ -93,10 +125,11 @@
 
 int32_t EngineSocket_Send(intptr_t socket, const void *bytes, int32_t count, int would_block)
 {
-    if (count < 0)
+    int fd = descriptor(socket);
+    if (fd < 0 || count < 0)
         return -1;
     for (;;) {
-        ssize_t n = ::send((int)socket, bytes, (size_t)count, MSG_NOSIGNAL);
+        ssize_t n = ::send(fd, bytes, (size_t)count, MSG_NOSIGNAL);
         if (n >= 0)
             return (int32_t)n;
         if (errno == EINTR)
@@ -117,7 +150,12 @@
 static int select_once(intptr_t socket, int what)
 {
     int mask = what == 1 || what == 2 ? what : SOCKET_READABLE | SOCKET_WRITABLE;
-    pollfd p = {(int)socket, 0, 0};
+    // poll passes over a negative descriptor without an error and would
+    // answer "not ready" for it for ever, so it is refused first.
+    int fd = descriptor(socket);
+    if (fd < 0)
+        return -1;
+    pollfd p = {fd, 0, 0};
     if (mask & SOCKET_READABLE)
         p.events |= POLLIN;
     if (mask & SOCKET_WRITABLE)
@@ -128,7 +166,7 @@
     while (n < 0 && errno == EINTR);
     if (n <= 0)
         return n < 0 ? -1 : 0;
-    if ((p.revents & (POLLERR | POLLNVAL | POLLOUT)) && pending_error((int)socket) != 0)
+    if ((p.revents & (POLLERR | POLLNVAL | POLLOUT)) && pending_error(fd) != 0)
         return -1;
     if (p.revents & POLLNVAL)
         return -1;
@@ -150,6 +188,18 @@
     return ready;
 }
 
-void EngineSocket_Shutdown(intptr_t socket) { ::shutdown((int)socket, SHUT_RDWR); }
-
-void EngineSocket_Close(intptr_t socket) { ::close((int)socket); }
+// Neither of these two can report a failure: a value that is no descriptor
+// is left alone, so that no other open descriptor is hit in its place.
+void EngineSocket_Shutdown(intptr_t socket)
+{
+    int fd = descriptor(socket);
+    if (fd >= 0)
+        ::shutdown(fd, SHUT_RDWR);
+}
+
+void EngineSocket_Close(intptr_t socket)
+{
+    int fd = descriptor(socket);
+    if (fd >= 0)
+        ::close(fd);
+}
